The GPC coefficients person test spells out by hand steps that its fixtures already offer: opening the last processing method, waiting for a dialog to have the keyboard, and quoting the program's error output. It also repeats its own typing loop and its settle-then-screenshot pair. This buries the few steps that belong to this test, and a change in how a method is opened has to be made here as well. The test should read as its own story, with the same keys, values, screenshots and checks. Only the wording of failure messages may differ.

The test walks one path: it opens the stored method "PS", opens Manual Coefficients, types six values, confirms the question and leaves. Most of its lines are not about coefficients, though. They are the mechanics of working a dialog by keyboard, written out each time, and several of those mechanics already have a name in the fixtures that this class inherits from.

The clearest case is opening the method. The present lines choose "alt+f", "o", wait for the "Processing Method" window, wait for its keyboard, let it settle, press Tab and End, settle again and press Return. ReviewPersonTest declares openProcessingMethod, which takes the list key, Home or End, that picks the method and opens it with Return. Calling it with "End" asks for the last method listed, which the comment above says is "PS".

I do not want to lose a check in that exchange. The present code asserts that the "Processing Method" window goes away, with the message "Return opens the method". The helper probably waits for that too, but I have not confirmed it, so the waitGone assertion stays right after the call. If the helper already waited, the assertion passes at once; if it did not, the test is as strict as before. The settle on kReviewArea that follows also stays. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper otherwise returns only from the helper and lets the test type into the wrong window.

The Manual Coefficients dialog has the same shape: waitFor, an assertion quoting the error output, then waitForKeyboard. PersonTest's waitForWindow does these together. It answers the window once it shows and has the keyboard, and otherwise answers nothing and reports a failure that names what the program wrote on its standard error. Its default timeout is 30 seconds, the same as the default of waitFor and waitForKeyboard. The bare ASSERT_TRUE on its answer is then enough to stop the test. One small gain comes with it: today a dialog that shows but never gets the keyboard fails without the error output, and afterwards that output is part of the failure.

There is a related helper, openFromMenu, that takes the menu keys as well as the title. I leave it alone here. The test uses chooseItem, which continues once the menu has closed and the drawing has settled, and nothing in the description of openFromMenu promises that settling. Swapping it in could change the timing of a test that depends on real key presses, for the sake of one saved line. chooseItem("alt+p", "n") therefore stays.

The typing is two loops with identical bodies: ctrl+a, the value, Tab. One runs over a0 to a3 and the other over V0 and Vt. I could merge them into one loop over six values, since nothing happens between them. However, the split carries meaning: the first group is the curve and the second is the column's limits, with the fields of the fourth and fifth orders between them. A small fixture function, typeIntoFields, keeps the two groups as two calls and states the body once. It takes a std::initializer_list of const char*, so the calls look like the present braces, and I include the standard header for it directly.

To check that the keys do not move, I take the second group. Under the present loop, "6" and "18" give ctrl+a, 6, Tab, ctrl+a, 18, Tab. typeIntoFields({"6", "18"}) gives exactly that sequence. The first group works the same way: "-0.0002" is still the fourth value, still followed by one Tab, and that Tab still moves the keyboard on to the field where "6" is typed. The order of the two calls matters for the same reason, so it stays as it is.

The other repetition is the pair of waitForSettled on an area with a null image, followed by screenshot. It occurs three times: for "typed" on the dialog, for "question" on the message box and for "coefficients-taken" on the review area. The pair belongs together, because a picture taken while the window is still drawing is of little use. I give it one function, screenshotSettled, which takes the area and the name. Both calls inside it are const in PersonTest, so the new function can be const as well. The settle after the question appears also protects the shift+Tab that follows, and it still runs before that key press.

For the question itself I keep waitForMessageBox and the separate waitForKeyboard. A message box carries the program's title, the same as the main window, so a search by title alone could not tell the two apart. Only the failure text changes there, from session.errors(*kestrawn).toStdString() to programErrors(), which is the fixture's own way of quoting the workstation's error output. The exit check gets the same replacement and still expects 0 from exitDeclining.

No new test case is needed, since the test is its own specification. What it should keep pinning down is that the dialog appears, that the question appears and takes the keyboard, that OK closes the dialog, that the main window gets the keyboard back, and that the program exits with 0 after the person declines to save. Those assertions all remain. The one thing still to check is a run on a real display, to see that openProcessingMethod("End") lands on "PS" as the written-out keys do. If it picked another method, the Manual Coefficients steps would probably fail right after it.

@@ -7,6 +7,8 @@
 #include <model/data/Calib.h>
 #include <model/data/ProcMethGPC.h>
 #include <model/data/ProcMethParams.h>
+
+#include <initializer_list>
 
 namespace person {
 
@@ -41,6 +43,24 @@
         calib.curves.push_back(curve);
         return calib.Store() == 0;
     }
+
+    // Replaces what the fields hold, one value to a field, from the field that has the keyboard on; Tab
+    // leaves each field, the last one too.
+    void typeIntoFields(std::initializer_list<const char*> values) const
+    {
+        for (const char* value : values) {
+            desktop->press(QStringLiteral("ctrl+a"));
+            desktop->type(QString::fromLatin1(value));
+            desktop->press(QStringLiteral("Tab"));
+        }
+    }
+
+    // Saves the screen as `name` once the drawing in `area` settled.
+    void screenshotSettled(const QRect& area, const QString& name) const
+    {
+        waitForSettled(area, QImage());
+        screenshot(name);
+    }
 };
 
 TEST_F(ReviewGpcCoefficientsPersonTest, TypedCoefficientsChangeTheCalibration)
@@ -53,57 +73,36 @@
     EXPECT_TRUE(reviewTheSampleSet(3)) << "the review window shows the GPC injection";
 
     // File > Open Processing Method: "PS" is the last method listed.
-    const QRegularExpression methods = exactly(QStringLiteral("Processing Method"));
-    chooseItem("alt+f", "o");
-    const auto opened = desktop->waitFor(methods);
-    ASSERT_TRUE(opened) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*opened));
-    waitForSettled(opened->rect, QImage());
-    desktop->press(QStringLiteral("Tab"));
-    desktop->press(QStringLiteral("End"));
-    waitForSettled(opened->rect, QImage());
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(methods)) << "Return opens the method";
+    ASSERT_NO_FATAL_FAILURE(openProcessingMethod("End"));
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Processing Method"))))
+        << "Return opens the method";
     waitForSettled(at(kReviewArea), QImage());
 
     // Process > Manual Coefficients: a0 has the keyboard; a0 to a3, then Tab past the fourth and fifth
     // orders' fields, which a third order leaves empty, to V0 and Vt.
     chooseItem("alt+p", "n");
-    const auto shown = desktop->waitFor(exactly(kCoefficients));
-    ASSERT_TRUE(shown) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*shown));
-    const ShownWindow dialog = *shown;
-    waitForSettled(dialog.rect, QImage());
-    for (const char* value : {"10.5", "-0.6", "0.01", "-0.0002"}) {
-        desktop->press(QStringLiteral("ctrl+a"));
-        desktop->type(QString::fromLatin1(value));
-        desktop->press(QStringLiteral("Tab"));
-    }
-    for (const char* value : {"6", "18"}) {
-        desktop->press(QStringLiteral("ctrl+a"));
-        desktop->type(QString::fromLatin1(value));
-        desktop->press(QStringLiteral("Tab"));
-    }
-    waitForSettled(dialog.rect, QImage());
-    screenshot(QStringLiteral("typed"));
+    const auto dialog = waitForWindow(exactly(kCoefficients));
+    ASSERT_TRUE(dialog);
+    waitForSettled(dialog->rect, QImage());
+    typeIntoFields({"10.5", "-0.6", "0.01", "-0.0002"});
+    typeIntoFields({"6", "18"});
+    screenshotSettled(dialog->rect, QStringLiteral("typed"));
     desktop->press(QStringLiteral("Return"));
 
     // The typed coefficients replace the fitted curve: the question, answered OK with Shift+Tab to it
     // (Cancel has the keyboard) and Space.
     const auto question = waitForMessageBox(main.rect);
-    ASSERT_TRUE(question) << session.errors(*kestrawn).toStdString();
+    ASSERT_TRUE(question) << programErrors();
     ASSERT_TRUE(desktop->waitForKeyboard(*question));
-    waitForSettled(question->rect, QImage());
-    screenshot(QStringLiteral("question"));
+    screenshotSettled(question->rect, QStringLiteral("question"));
     desktop->press(QStringLiteral("shift+Tab"));
     desktop->press(QStringLiteral("space"));
     ASSERT_TRUE(desktop->waitGone(exactly(kCoefficients))) << "OK closes the dialog";
     ASSERT_TRUE(desktop->waitForKeyboard(main));
-    waitForSettled(at(kReviewArea), QImage());
-    screenshot(QStringLiteral("coefficients-taken"));
+    screenshotSettled(at(kReviewArea), QStringLiteral("coefficients-taken"));
 
     // The changed calibration is offered for saving on the way out; the person declines.
-    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+    EXPECT_EQ(exitDeclining(main.rect), 0) << programErrors();
 }
 
 } // namespace
